Several knob value tests pass even when the behaviour they cover is broken. A run of steps that cancels is checked only where it ends, so a step that does nothing passes most of those cases. Values at the ends of the travel are accepted within a tolerance although they should be exact, and NaN input is checked only through the return value. Logarithmic knobs lack downward stepping and an angle round trip. Make these tests fail when the knob misbehaves in such ways, also for runs held at the minimum, empty ranges and defaults below the range. No existing check may be loosened.

The worst gap is in the table of step runs that cancel. Each case starts at `def`, takes all its steps, and compares only the final `v.current` with `expected`. In three of the four cases `expected` equals `def`, because the steps sum to zero. The return value of `knob_value_step` is thrown away inside the loop, so nothing there proves that the value ever moved.

Take the case that goes up 10 and down 10 from 0 dB with a step of 0.05. A correct run goes from 0 to 0.5 and back to 0. If `knob_value_step` ignored the call whenever a trail is passed, `v.current` would stay at 0, and the comparison with `0.0f` would still succeed. The case held at the maximum does catch a dead linear step, since it would end at 0.95 instead of 0.9. The logarithmic case has no such backup: a logarithmic step that does nothing leaves 10, which is exactly what the table expects.

I close this with two facts per run. Every step in these runs really changes the value, so each call must return 1. Each case also states the value its first step leads to. For the 0 dB case that is 0.5, and for the logarithmic one it is 25.937, which is 10 times 1.1 to the tenth power. With a dead step, the new check sees a return of 0 and a first value of 0 instead of 0.5, so both checks fail.

I considered listing the expected value after every step. That would be stricter, but the table would become long and hard to read, and the property under test is the exact return. The first value fixes the size and direction of a step, the return values show that the later steps move something, and the existing equality check fixes the end. The first value gets a tolerance of 1e-3 because it is a rounded literal, while the end stays an exact comparison.

While the table is open, its directions deserve attention. The 0 dB and logarithmic runs begin upwards, and the limit case covers only the maximum. I add a linear and a logarithmic run that begin downwards, plus one held at the minimum. That last one starts at 0.05 with a step of 0.1 and goes down 5, which lands on 0, then up 1, which should give 0.1. A value held at an end begins the next run there, so the step back must leave the end at once. If the old origin were kept, the sum would be 0.05 minus 0.4, and the knob would stay stuck at 0.

The block after the table has the same weakness. It sets `v.current` to 3.0, goes up 10 and down 10, and expects 3.0 again. Two steps that do nothing satisfy that. I require a return of 1 from the steps and check the value in between, which should be 3.5. A stale run starting at 0 would give 1.0 at that point, so the failure also shows more directly what went wrong than the final comparison does.

The stepping test for the logarithmic knob goes from 10 up to 25.937 and then to the limit of 100, always upwards in these lines. A downward step has to divide by the factor, and a sign mistake there would go unseen at this place. From 10, one step down with 1.1 gives about 9.0909. A thousand further steps down must land on 1 exactly, and another one must report no change, just as a step up at 100 must.

The round trip from value to angle and back uses a single knob `v`, with 0.3 as the value. The logarithmic scale needs its own inverse, so a mistake in that branch alone would not show up here. I add a knob from 1 to 100 over the same 240 to 300 degree dial. At 90 degrees it must give 10, the geometric middle, whereas a linear reading of the same angle would give 50.5. Round trips of 2, 30 and 90 then cover both sides of the middle.

The tolerance for these logarithmic values is 1e-3. The angle and probably the scale are held as `float`, and any rounding in them is multiplied by the value when it is turned back, so the 1e-6 used for the value 0.3 would be too tight near 90. Confusing the two scales misses by whole units, so 1e-3 still separates right from wrong clearly.

For fractions, the contract of `knob_value_at_fraction` is that a fraction at or beyond an end gives `min` or `max` exactly. The table loop compares with `EXPECT_NEAR` and 1e-5, so a knob that returned 24.000002 for a maximum of 24 would pass. Tightening that line for every case would be wrong, because interior values are legitimately subject to rounding.

So the ends get their own loop with exact comparisons, over two linear and two logarithmic ranges. Fractions 1 and 7 must give the maximum, and 0 and -0.5 the minimum. Before each call the value is put at the opposite end, so a call that does nothing cannot pass, and the return value must be 1. With the example above, 24.000002 against 24 now fails. In the table loop I also repeat each call, which must return 0 because nothing changes the second time.

The checks on odd ranges compare too little as well. A comment there says that a NaN step or angle changes nothing, but the two calls on `odd` are judged only by their return of 0. A function that stored NaN in `current` and still returned 0 would pass. I compare `odd.current` with 0 after the steps and again after the angle; since NaN never equals 0, a poisoned value fails. A step of -1 goes in next to the step of 1.

The empty range from 3 to 3 is tried with an upward step and one angle. It should also stay put for a downward step and for fractions at both ends and in the middle, since each of them can only mean 3. The comment about a default outside the range speaks of the nearer end, but only 7 on a range from 0 to 1 is tried. A default of -7 should start at 0, and a clamp that handles only the upper side would fail there.

All of this concerns the tests, and the knob code itself needs no change for it. What I expect follows from the stated contract and from the arithmetic of each case, so the new checks should pass as things stand. The suite still has to be run to confirm that, above all for the logarithmic round trips, where the tolerance rests on my estimate of the rounding.

@@ -92,6 +92,19 @@
     v.current = 0.9f;
     knob_value_at_angle(&v, a);
     EXPECT_NEAR(v.current, 0.3f, 1e-6);
+
+    // The same on a logarithmic scale: 12 o'clock is the geometric middle.
+    KnobValue log = knob(1, 100, 1, 1.1f, 240, 300, KNOB_LOG);
+    EXPECT_EQ(knob_value_at_angle(&log, 90 * kDegree), 1);
+    EXPECT_NEAR(log.current, 10.0f, 1e-3);
+    EXPECT_EQ(knob_value_at_angle(&log, 90 * kDegree), 0);
+    for (float value : {2.0f, 30.0f, 90.0f}) {
+        log.current = value;
+        const float angle = knob_value_angle(&log);
+        log.current = 1.0f;
+        EXPECT_EQ(knob_value_at_angle(&log, angle), 1) << value;
+        EXPECT_NEAR(log.current, value, 1e-3) << value;
+    }
 }
 
 TEST(KnobValue, Stepping) {
@@ -110,38 +123,56 @@
     log.current = 10.0f;
     knob_value_step(&log, 10);
     EXPECT_NEAR(log.current, 25.937f, 1e-3);
-    knob_value_step(&log, 1000);
+    EXPECT_EQ(knob_value_step(&log, 1000), 1);
     EXPECT_EQ(log.current, 100.0f);
+    EXPECT_EQ(knob_value_step(&log, 1), 0);  // at max already
+    // Down divides by the factor.
+    log.current = 10.0f;
+    EXPECT_EQ(knob_value_step(&log, -1), 1);
+    EXPECT_NEAR(log.current, 9.0909f, 1e-3);
+    EXPECT_EQ(knob_value_step(&log, -1000), 1);
+    EXPECT_EQ(log.current, 1.0f);  // past min lands on min exactly
+    EXPECT_EQ(knob_value_step(&log, -1), 0);
 }
 
 TEST(KnobValue, StepsThatCancelReturnExactly) {
-    // Each run of steps from the default: where it ends.
+    // Each run of steps from the default: where its first step leads and
+    // where it ends. Every step of a run moves the value.
     const struct Case {
         const char* name;
         float min, max, def, step;
         uint32_t flags;
         std::vector<int32_t> steps;
-        float expected;
+        float first, expected;
     } cases[] = {
-        {"gain Up, Down from 0 dB", -24, 24, 0, 0.05f, 0, {10, -10}, 0.0f},
-        {"mixed steps", -24, 24, 0.05f, 0.05f, 0, {1, 10, -3, -7, -1}, 0.05f},
-        {"logarithmic", 1, 100, 10, 1.1f, KNOB_LOG, {10, -1, -9}, 10.0f},
-        {"held at max, back at once", 0, 1, 0.95f, 0.1f, 0, {5, -1}, 0.9f},
+        {"gain Up, Down from 0 dB", -24, 24, 0, 0.05f, 0, {10, -10}, 0.5f, 0.0f},
+        {"gain Down, Up from 0 dB", -24, 24, 0, 0.05f, 0, {-10, 10}, -0.5f, 0.0f},
+        {"mixed steps", -24, 24, 0.05f, 0.05f, 0, {1, 10, -3, -7, -1}, 0.1f, 0.05f},
+        {"logarithmic", 1, 100, 10, 1.1f, KNOB_LOG, {10, -1, -9}, 25.937f, 10.0f},
+        {"logarithmic, down first", 1, 100, 10, 1.1f, KNOB_LOG, {-10, 1, 9}, 3.8554f, 10.0f},
+        {"held at max, back at once", 0, 1, 0.95f, 0.1f, 0, {5, -1}, 1.0f, 0.9f},
+        {"held at min, back at once", 0, 1, 0.05f, 0.1f, 0, {-5, 1}, 0.0f, 0.1f},
     };
     for (const auto& c : cases) {
         KnobValue v = knob(c.min, c.max, c.def, c.step, 240, 300, c.flags);
         StepTrail trail = step_trail_at(v.current);
-        for (int32_t n : c.steps) knob_value_step(&v, n, &trail);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(knob_value_step(&v, c.steps[i], &trail), 1) << c.name << ", step " << i;
+            if (i == 0) {
+                EXPECT_NEAR(v.current, c.first, 1e-3) << c.name;
+            }
+        }
         EXPECT_EQ(v.current, c.expected) << c.name;
         EXPECT_FALSE(std::signbit(v.current)) << c.name;
     }
     // A value set by anything else begins a new run there.
     KnobValue v = knob(-24, 24, 0, 0.05f, 240, 300);
     StepTrail trail = step_trail_at(v.current);
-    knob_value_step(&v, 10, &trail);
+    EXPECT_EQ(knob_value_step(&v, 10, &trail), 1);
     v.current = 3.0f;
-    knob_value_step(&v, 10, &trail);
-    knob_value_step(&v, -10, &trail);
+    EXPECT_EQ(knob_value_step(&v, 10, &trail), 1);
+    EXPECT_NEAR(v.current, 3.5f, 1e-5);
+    EXPECT_EQ(knob_value_step(&v, -10, &trail), 1);
     EXPECT_EQ(v.current, 3.0f);
 }
 
@@ -164,6 +195,25 @@
         v.current = c.min == c.value ? c.max : c.min;
         EXPECT_EQ(knob_value_at_fraction(&v, c.fraction), 1);
         EXPECT_NEAR(v.current, c.value, 1e-5) << c.fraction;
+        EXPECT_EQ(knob_value_at_fraction(&v, c.fraction), 0) << c.fraction;
+    }
+    // At an end of the travel and beyond it: min or max with no tolerance.
+    const struct Range {
+        float min, max;
+        uint32_t flags;
+    } ranges[] = {{-24, 24, 0}, {0.25f, 1, 0}, {1, 100, KNOB_LOG}, {0.001f, 1000, KNOB_LOG}};
+    for (const auto& r : ranges) {
+        KnobValue v = knob(r.min, r.max, r.min, 1.1f, 240, 300, r.flags);
+        for (float fraction : {1.0f, 7.0f}) {
+            v.current = r.min;
+            EXPECT_EQ(knob_value_at_fraction(&v, fraction), 1) << fraction;
+            EXPECT_EQ(v.current, r.max) << r.min << ".." << r.max << " at " << fraction;
+        }
+        for (float fraction : {0.0f, -0.5f}) {
+            v.current = r.max;
+            EXPECT_EQ(knob_value_at_fraction(&v, fraction), 1) << fraction;
+            EXPECT_EQ(v.current, r.min) << r.min << ".." << r.max << " at " << fraction;
+        }
     }
     KnobValue v = knob(1, 100, 10, 1.1f, 240, 300, KNOB_LOG);
     EXPECT_EQ(knob_value_at_fraction(&v, NAN), 0);
@@ -189,11 +239,16 @@
     KnobValue empty = knob(3, 3, 3, 1, 240, 300);
     EXPECT_FLOAT_EQ(knob_value_angle(&empty), 240 * kDegree);
     EXPECT_EQ(knob_value_step(&empty, 5), 0);
+    EXPECT_EQ(knob_value_step(&empty, -5), 0);
     EXPECT_EQ(knob_value_at_angle(&empty, 1.0f), 0);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(knob_value_at_fraction(&empty, fraction), 0) << fraction;
+    }
     EXPECT_EQ(empty.current, 3.0f);
 
     // A default outside the range starts at the nearer end.
     EXPECT_EQ(knob(0, 1, 7, 0.1f, 240, 300).current, 1.0f);
+    EXPECT_EQ(knob(0, 1, -7, 0.1f, 240, 300).current, 0.0f);
 
     // A logarithmic flag on a range through zero runs linearly; a NaN step
     // or angle changes nothing; no angle is ever non-finite.
@@ -201,7 +256,10 @@
     KnobValue odd = knob(-1, 1, 0, nan, 240, 300, KNOB_LOG);
     EXPECT_NEAR(knob_value_angle(&odd), 90 * kDegree, 1e-5);
     EXPECT_EQ(knob_value_step(&odd, 1), 0);
+    EXPECT_EQ(knob_value_step(&odd, -1), 0);
+    EXPECT_EQ(odd.current, 0.0f);
     EXPECT_EQ(knob_value_at_angle(&odd, nan), 0);
+    EXPECT_EQ(odd.current, 0.0f);
     KnobValue wide = knob(-3e38f, 3e38f, 0, 1e38f, 240, 300);
     EXPECT_TRUE(std::isfinite(knob_value_angle(&wide)));
 }
